A script can add protocol factories to a `SimulatorConfig`, but it cannot ask the object which ones `build` will use. When none has been added, `build` silently falls back to the native pool factory, and nothing on the Python object shows this before the simulator is built.

Please add a read-only attribute `protocol_factory_names` to `SimulatorConfig`. It should give a tuple of the names of the factories that `build` would use, in the order they were added and with repeats kept, or the fallback's name when none was added. Reading it must not change the configuration, and `build` must behave as before.

The choice of factories is made inside the body of `build`. It copies `self.protocol_factories` into a local vector and, if that vector is empty, pushes one `config::NativeProtocolFactory`. The result goes straight to `config::build_simulator` and is then discarded. The Python class registers `from_json`, `from_yaml`, `add_protocol_factory` and `build`, and sets no attributes in `class_def`. A script therefore has no way to learn which factories are in effect except by building a simulator, and even then the fallback is only described in a comment.

This matters because a configuration's protocol kinds are matched to factories by name, and the native pool factory's name is "uniswap_v3". Someone checking a configuration wants to compare those names with the keys in their file. Every `ProtocolFactory` already has a `name()` method, so the information exists and only needs to be exposed.

The main risk is having two copies of the fallback rule. If the attribute tested for an empty vector itself, a later change to the default in `build` could leave the attribute reporting something untrue. I therefore move the rule into one helper, `effective_factories`, which returns the added factories or a vector holding just the native one, and have both `build` and the attribute call it. Exposing the raw `protocol_factories` vector would be simpler, but it would give an empty answer in exactly the case where the user most needs one. `build` keeps its local `factories` vector with the same type, so the call to `build_simulator` is unchanged.

An attribute suits this better than a method, because it takes no arguments and has no effect. The getter takes `const PySimulatorConfig&`, so the binding layer gives it a shared borrow, and it cannot append the fallback to the stored list. I return a tuple rather than a list: appending to a returned list would look like a way to register a factory but would do nothing. The tuple is made with `PyTuple_New`, and each string goes through `py::Ref::check`, so a failed allocation surfaces as the Python exception already set. If a string fails halfway, the partly filled tuple is released safely, since empty slots are allowed when a tuple is destroyed.

Take a configuration fresh from `from_yaml`, with no factory added. At present, reading `config.protocol_factory_names` raises `AttributeError`, while `build` quietly uses the native factory. With the new getter, `effective_factories` sees an empty vector and returns one native factory, so the attribute gives `("uniswap_v3",)`. If a script adds the native factory twice, `build` today receives a vector of two entries, and it still does. The attribute then gives `("uniswap_v3", "uniswap_v3")`. I keep the repeat on purpose, because hiding it would misrepresent what is passed to the conversion.

The docstring needs a decision. Documented members normally take their text from the shared docstring table, but `documented_getter` accepts any `Doc` value. I define a constant `Doc` next to the getter, with an empty signature because an attribute has none. Its strings are literals, so the pointers kept in the `PyGetSetDef` stay valid for the life of the process. The entry could move to the shared table later without changing anything for Python users.

Two comments also need attention. The one about tracing says that every method runs in a TRACE span, and a reader may wonder whether that covers the new attribute. I leave attribute reads untraced, since an interactive shell or debugger may read them at any time, and I say so in that comment. The comment above `build` spells out the fallback itself, so I point it to the helper, where the rule is now stated once.

Tests should pin down the tuple for a configuration with no added factory, with one, and with two. One of them should read the attribute before adding a factory and check that the result afterwards has exactly one name, which would catch the fallback leaking into the stored list. Another should check that assigning to the attribute raises `AttributeError`, because the getter is registered without a setter. The existing tests of `build` should need no change, since it receives the same factories in the same order.

@@ -23,7 +23,7 @@
 constexpr std::string_view kTarget = "ombrelix::simulator_config";
 
 // Every method runs in a TRACE span named after it (traced_call); a method giving a result ends with a "return"
-// event.
+// event. Reading an attribute opens no span and gives no event.
 Result<py::Ref, ModuleError> read(std::string_view method, const std::string& text, ModuleErrorKind kind,
                                   Result<config::ConfigFile, record::ReadError> (*reader)(std::string_view)) {
     auto config = traced_call(kTarget, method, [&]() -> Result<PySimulatorConfig, ModuleError> {
@@ -56,15 +56,42 @@
     return {};
 }
 
-// The configuration converted with the factories added (none: the native pool factory "uniswap_v3"), then
+// The factories `build` converts with: those added, in the order they were added, or the native pool factory
+// "uniswap_v3" alone when there are none. The configuration's own list stays as it is.
+std::vector<config::SharedProtocolFactory> effective_factories(const PySimulatorConfig& self) {
+    if (!self.protocol_factories.empty()) return self.protocol_factories;
+    return {std::make_shared<config::NativeProtocolFactory>()};
+}
+
+// An attribute has no text signature.
+constexpr Doc kProtocolFactoryNamesDoc{
+    "SimulatorConfig", "protocol_factory_names", "",
+    "The names of the protocol factories that `build` uses, in the order they were added.\n\n"
+    "A factory added more than once is named each time. Without any added factory this is\n"
+    "the name of the native Uniswap V3 factory, which `build` then falls back to."};
+
+// A tuple, so that nobody takes appending to it for adding a factory.
+Result<py::Ref, ModuleError> protocol_factory_names(const PySimulatorConfig& self) {
+    const std::vector<config::SharedProtocolFactory> factories = effective_factories(self);
+    py::Ref names = py::Ref::check(PyTuple_New(static_cast<Py_ssize_t>(factories.size())));
+    Py_ssize_t next = 0;
+    for (const auto& factory : factories) {
+        const std::string name = factory->name();
+        py::Ref text = py::Ref::check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        PyTuple_SET_ITEM(names.get(), next, text.release());
+        ++next;
+    }
+    return names;
+}
+
+// The configuration converted with the factories in effect (effective_factories), then
 // the simulator set up. The instance stays as it was: every call builds a simulator of its own.
 Result<py::Ref, ModuleError> build(PySimulatorConfig& self) {
     return traced_call(
         kTarget, "build",
         [&]() -> Result<py::Ref, ModuleError> {
             auto config = std::make_shared<const config::ConfigVersion>(self.config_file.v1());
-            std::vector<config::SharedProtocolFactory> factories = self.protocol_factories;
-            if (factories.empty()) factories.push_back(std::make_shared<config::NativeProtocolFactory>());
+            std::vector<config::SharedProtocolFactory> factories = effective_factories(self);
             auto builder = config::build_simulator(std::move(config), factories);
             if (!builder) return err(ModuleError::from_error(ModuleErrorKind::SimulatorBuilder, builder.error()));
             return set_up_simulator(std::move(*builder));
@@ -88,6 +115,9 @@
         documented_method<&add_protocol_factory>(docs::SimulatorConfig::add_protocol_factory),
         documented_method<&build>(docs::SimulatorConfig::build),
     };
+    def.getset = {
+        documented_getter<&protocol_factory_names>(kProtocolFactoryNamesDoc),
+    };
     return def;
 }
 
